The token tests leave gaps in what they confirm about token flags and the token list. Nothing checks the intersection of two flag sets. Whether a string is triple-quoted, and whether it is an f-string or t-string, is checked only through the query that combines the two. Reserving room in a token list is not checked either.

Please cover these. For reserving, confirm that size and contents stay as they were, and that appending up to the reserved count, or refilling after a rewind, leaves the buffer in place. Existing checks must all remain.

The flag test checks containment and intersects, and then goes straight to is_triple_quoted_interpolated_string and is_raw_string. The intersects check only says that two sets share some bit. It does not say which bits a set intersection yields, and TokenFlags has an operator& whose result is therefore unchecked. A version of it that returned the wrong bits would go unnoticed here.

The table of cases has a similar blind spot. Its expectation columns are triple_interpolated, raw and unclosed, so the two questions behind the first column are never asked separately. The row with kPrefixT alone expects false for triple_interpolated, and so does the row with kPrefixB and kTripleQuoted, but for opposite reasons: the first is interpolated and not triple-quoted, the second is triple-quoted and not interpolated. The table cannot tell these reasons apart. If the combined query ever tested the bits directly, is_triple_quoted and is_interpolated_string would lose even their indirect coverage.

I prefer to widen the existing table instead of writing a separate test for the two queries. The rows already hold the interesting combinations, and seeing all the answers for one set of flags in one row makes a contradiction easy to spot. I put the two new columns, triple and interpolated, before triple_interpolated, so that the halves come before their conjunction. The present expectations keep their values. For kPrefixT alone the row goes from false, false, false to false, true, false, false, false, where the true is the new interpolated column. For kPrefixB with kTripleQuoted it becomes true, false, false, false, false.

Two more rows are worth having. An unclosed f-string, kPrefixF with kUnclosed, shows that kUnclosed does not disturb the interpolated query and that an f prefix without triple quotes does not satisfy the combined one. kDoubleQuoted alone answers false to every query, which guards against the double-quote bit being confused with the triple-quote bit next to it.

For the intersection, the flags at that point hold kPrefixF and kTripleQuoted, which is 0x012. Intersecting them with kPrefixF and kDoubleQuoted, 0x011, must leave 0x010, which is kPrefixF and nothing else. Intersecting them with kPrefixB must give an empty set. These two checks fit directly after the intersects check, because they use the same operands and show the difference between asking whether a bit is shared and getting the shared bits.

On the list side, the opening comment names appending, truncating, growing, copying and moving, but not reserving. In the program, Tokens::reserve grows the buffer when the requested capacity exceeds the current one, and push_back grows it only when size and capacity are equal. So after a reserve of 1000, appends up to 1000 tokens must not move the buffer. That is the point of reserving, and I can observe it without a capacity accessor, which Tokens does not offer, by comparing begin() before and after the appends.

The new test starts with one token already in the list, because reserving on an empty list would say nothing about the contents. After reserve(1000) the size must still be 1 and the token must be unchanged. I take begin() only after the reserve, since the reserve itself may move the buffer. The loop then appends tokens 1 to 999, which brings the size to exactly 1000, the boundary where one more append could legitimately reallocate. I stop there on purpose, because the capacity may be larger than requested and the test should not depend on how much larger.

Two further steps belong in the same test. A reserve of 10 on a list of 1000 tokens must change neither the size nor the buffer, since reserving never shrinks. Truncating to 0 and appending again must reuse the same buffer, which is what a parser relies on when it rewinds to a checkpoint. The opening comment also has to mention reserving, so that its summary of what is checked stays complete.

@@ -3,7 +3,7 @@
  * confirms that each TokenFlags constant carries the same bit as its AnyStringFlags counterpart,
  * and that the set operations and string queries combine those bits. It checks that a Token is a
  * 12-byte plain value with a fixed debug print. It also checks that Tokens appends, truncates,
- * grows, copies and moves whole, and throws FatalError for an index at or past its size.
+ * reserves, grows, copies and moves whole, and throws FatalError for an index at or past its size.
  */
 #include "python_ast/token.h"
 
@@ -61,6 +61,9 @@
   EXPECT_FALSE(flags.contains(TokenFlags::kPrefixF | TokenFlags::kDoubleQuoted));
   // intersects needs only one shared bit, here kPrefixF.
   EXPECT_TRUE(flags.intersects(TokenFlags::kPrefixF | TokenFlags::kDoubleQuoted));
+  // operator& keeps exactly the shared bits: 0x012 & 0x011 gives 0x010.
+  EXPECT_EQ(flags & (TokenFlags::kPrefixF | TokenFlags::kDoubleQuoted), TokenFlags::kPrefixF);
+  EXPECT_TRUE((flags & TokenFlags::kPrefixB).is_empty());
   EXPECT_TRUE(flags.is_triple_quoted_interpolated_string());
   EXPECT_FALSE(flags.is_raw_string());
   flags.remove(TokenFlags::kPrefixF);
@@ -69,18 +72,24 @@
 
   struct Case {
     TokenFlags flags;
+    bool triple;
+    bool interpolated;
     bool triple_interpolated;
     bool raw;
     bool unclosed;
   };
   const Case cases[] = {
-      {TokenFlags::kPrefixT | TokenFlags::kTripleQuoted, true, false, false},
-      {TokenFlags::kPrefixT, false, false, false},
-      {TokenFlags::kPrefixB | TokenFlags::kTripleQuoted, false, false, false},
-      {TokenFlags::kPrefixUpperR | TokenFlags::kUnclosed, false, true, true},
-      {TokenFlags::kPrefixLowerR | TokenFlags::kPrefixF | TokenFlags::kTripleQuoted, true, true, false},
+      {TokenFlags::kPrefixT | TokenFlags::kTripleQuoted, true, true, true, false, false},
+      {TokenFlags::kPrefixT, false, true, false, false, false},
+      {TokenFlags::kPrefixB | TokenFlags::kTripleQuoted, true, false, false, false, false},
+      {TokenFlags::kPrefixUpperR | TokenFlags::kUnclosed, false, false, false, true, true},
+      {TokenFlags::kPrefixLowerR | TokenFlags::kPrefixF | TokenFlags::kTripleQuoted, true, true, true, true, false},
+      {TokenFlags::kPrefixF | TokenFlags::kUnclosed, false, true, false, false, true},
+      {TokenFlags::kDoubleQuoted, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.flags.is_triple_quoted(), c.triple) << c.flags;
+    EXPECT_EQ(c.flags.is_interpolated_string(), c.interpolated) << c.flags;
     EXPECT_EQ(c.flags.is_triple_quoted_interpolated_string(), c.triple_interpolated) << c.flags;
     EXPECT_EQ(c.flags.is_raw_string(), c.raw) << c.flags;
     EXPECT_EQ(c.flags.is_unclosed(), c.unclosed) << c.flags;
@@ -165,6 +174,30 @@
   EXPECT_EQ(moved[0].kind, TokenKind::Comma);
 }
 
+TEST(Tokens, ReserveKeepsTheTokensAndThenTheBuffer) {
+  const Token first{TextRange(0, 1), {}, TokenKind::Comment};
+  Tokens tokens;
+  tokens.push_back(first);
+  constexpr std::uint32_t kReserved = 1000;
+  tokens.reserve(kReserved);
+  // Reserving only makes room: the size and the token already there stay.
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], first);
+
+  // Appends up to the reserved count do not move the buffer.
+  const Token* const buffer = tokens.begin();
+  for (std::uint32_t i = 1; i < kReserved; ++i) tokens.push_back({TextRange(i, i + 1), {}, TokenKind::Name});
+  ASSERT_EQ(tokens.size(), kReserved);
+  EXPECT_EQ(tokens.begin(), buffer);
+
+  tokens.reserve(10);  // less than the list already holds: nothing changes
+  EXPECT_EQ(tokens.size(), kReserved);
+  EXPECT_EQ(tokens.begin(), buffer);
+  tokens.truncate(0);  // a rewind keeps the room for the next tokens
+  tokens.push_back(first);
+  EXPECT_EQ(tokens.begin(), buffer);
+}
+
 TEST(Tokens, IndexPastTheEndIsFatal) {
   Tokens tokens;
   tokens.push_back({TextRange(0, 1), {}, TokenKind::Name});
